The conversion between grid columns and view columns is spread over several TGridCell members, and they disagree to the left of column 0. With 3 visible facts, grid column -1 picks the fact at position 2, as it should, yet its view cell is in view column 0, a real column of the table. A grid cell built from a cell in view column -1 does not lead back there either. Please make the conversion consistent in both directions, so that view_cell, get_datapoint and get_cell_type stop answering for column 0 there. Results for columns inside the grid and the errors of get_fact, get_value and get_display_text must stay as they are.

TGridCell converts between two column numberings. A view column becomes a run of grid columns, one for each visible fact. The constructor that takes a TViewCell goes one way by multiplying and adding the position, while get_fact and view_cell go the other way with a remainder and a quotient. Each of these members fetches the view, its facts and the visible count for itself, so nothing holds the rule as a whole.

The pieces agree for columns from 0 upwards and disagree below 0. get_fact takes the remainder a second time, so its index always lies between 0 and n - 1. view_cell takes its column from get_view_col, which is the plain C++ division column_ / cells_per_section(). That division truncates toward zero, so the remainder is corrected for negative columns and the quotient is not.

With 3 visible facts and column -1, the index in get_fact is ((-1 % 3) + 3) % 3, which is 2. The quotient is -1 / 3, which is 0. Position 2 is right for the last column of a section that lies left of the table, but view column 0 is the first column of the table itself. Column -2 gives position 1 and again view column 0, while column -3 gives position 0 and view column -1. So one section is split over two view columns.

The constructor shows that this is an inconsistency and not a convention. For a cell in view column -1 and the fact at position 1 it computes -1 * 3 + 1, which is -2. Asking that grid cell for its view cell gives view column 0 today, so the round trip fails although the forward step is correct.

get_value and get_display_text do not suffer from it, because both also call get_fact, and its CheckRange rejects a negative column with ERR_G_COL_RANGE. The members that go through view_cell alone have no such check. get_datapoint and get_cell_type are defined as view_cell() followed by the same question, so for column -1 and a valid row they describe the first view column as if the cell lay there.

I want one small class, TGridColumns, in the anonymous namespace that owns the conversion. It takes the grid, reads the view, the facts and the visible count once, and offers both directions: view_column and position_at from a grid column, and grid_column from a view column and a position. The TGridCell members then only say what they need from it. A local fix in view_cell alone would cure the symptom, but it would add one more copy of the arithmetic next to the copies that already drifted apart.

view_column has to round down. I take the ordinary quotient and subtract 1 when the remainder is negative. For 3 facts, -1 and -2 now give -1, and -3 has remainder 0 and keeps its quotient of -1. Column 7 gives 2 with position 1, exactly as before. I avoid the form that subtracts the position from the column before dividing, because that subtraction can overflow for a column near the smallest int.

When no fact is visible, the section length is still 1, so the division is safe and view_cell returns the grid column unchanged. get_fact must still raise ERR_G_NO_VISIBLE_FACTS in that state. The class therefore keeps the real count beside the section length, and fact_at tests the count.

The order of errors matters as much as the errors themselves. fact_at first tests for no visible facts, then fetches the fact, and then checks the column range, as get_fact does now. The constructor still gets the grid first and rejects a null fact before it touches the view. A fact of another view still ends in ERR_V_FACT_INVISIBLE, since position_of answers -1 for it just as for a hidden one. The one shift is that the visible count is now read before the owner of the fact is tested, where the present code skips sync_counts for a foreign fact. That refreshes the counts a little earlier and should have no other effect.

get_value currently builds the view cell and then calls get_fact, which goes through CreateView and visible_count all over again. With the class, one object supplies both the cell and the fact, so both rest on the same count. I keep the view cell first and the fact second. I do not want to store such an object in TGridCell: a grid cell has to follow the current state of the view, and a kept count would go stale as soon as a fact is hidden.

One thing stays outside this change. get_view_col is an inline member in the header and still truncates, so it returns 0 for column -1 even though view_cell().column() now returns -1. Changing it means touching the header, which every user of the class compiles against, so I would treat it separately. cells_per_section keeps its minimum of 1 for the sake of that division.

Callers should notice little. The grid's mouse and cell code tests IsValidCoordinates on a grid cell before it goes on, and that test already rejects a negative column. The grid also hands out TGridCell(this, -1, -1) as a cell that is nowhere. Building a view cell from it still raises nothing, but that view cell now has column -1 as well as row -1. Code that calls get_datapoint for column -1 with a valid row will probably get the engine's range error instead of a point; the header comment promises that such errors pass untranslated, but it still has to be checked that the engine rejects a negative column as it does one that is too large.

std::max is already used here for the section length, while <cmath> is the only standard header among the includes around it. Since the new class relies on std::max, I include <algorithm> directly instead of depending on another header to bring it in.

A test should fix three visible facts and check view_cell().column() for grid columns -4 to 3, expecting -2, -1, -1, -1, 0, 0, 0 and 1. It should build a grid cell from view column -1 for each visible fact and expect view column -1 back. It should also pin that get_fact and get_value on column -1 still raise the column range error, that the error for no visible facts comes before it, and that a cell inside the grid gives the same value and display text as the matching TViewCell.

@@ -1,12 +1,14 @@
 /*
  * Reads and formats the data cells of a view's table and maps the columns of a grid onto them. A
- * grid cell finds its visible fact and its view cell by the remainder and quotient of its column,
- * then lets the view cell do the work. The view cell checks the fact, gets the engine's value for
+ * grid cell finds its visible fact and its view cell through TGridColumns, which splits a grid
+ * column into a view column and the position of a visible fact, and converts both back. The grid
+ * cell then lets the view cell do the work. The view cell checks the fact, gets the engine's value for
  * its point and scales it; the display text is built on that result. Cells keep no values, so an
  * answer follows the current state of the view, its axes and its visible facts.
  */
 #include "components/views/view_cell.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "components/foundation/message_catalogue.h"
@@ -115,6 +117,68 @@
   return grid ? grid->cell_holder.proxy() : WRefPassive::TWeakRefProxy<TCellGrid>::null_proxy();
 }
 
+// How the columns of a grid divide among the columns of its view. Every view column takes one
+// section of neighbouring grid columns: one for each visible fact, in visible order, or a single
+// one while no fact is visible. The conversion holds in both directions and on both sides of
+// column 0, so a grid column left of the table belongs to a view column left of it. The count of
+// visible facts is read once, at construction; an object serves one call and is not kept.
+class TGridColumns {
+ public:
+  explicit TGridColumns(TCellGrid* grid)
+      : grid_(grid),
+        view_(grid->CreateView()),
+        facts_(view_->get_facts()),
+        count_(facts_->visible_count()),
+        section_(std::max(1, count_)) {}
+
+  // Grid columns per view column, at least 1.
+  int section() const { return section_; }
+
+  // The view column of a grid column, rounded down: with 3 visible facts the grid columns -3 to -1
+  // lie in view column -1, while the plain quotient of -2 and -1 is 0.
+  int view_column(int column) const {
+    const int quotient = column / section_;
+    return column % section_ < 0 ? quotient - 1 : quotient;
+  }
+
+  // The place of a grid column in its section, 0 .. section() - 1 for a negative column too.
+  int position_at(int column) const {
+    const int rest = column % section_;
+    return rest < 0 ? rest + section_ : rest;
+  }
+
+  // The way back from view_column and position_at.
+  int grid_column(int view_column, int position) const { return view_column * section_ + position; }
+
+  // The visible position of the fact; -1 for a hidden fact and for one of another view.
+  int position_of(TViewFact* fact) const {
+    if (fact->GetSafeSite<TViewFacts>() != view_) return -1;
+    int position = count_ - 1;
+    while (position >= 0 && facts_->get_visible_item(position) != fact) --position;
+    return position;
+  }
+
+  // The visible fact a grid column shows.
+  TViewFact* fact_at(int column) const {
+    if (count_ == 0) throw EOLAPStateError(ERR_G_NO_VISIBLE_FACTS);
+    // position_at names a visible fact for any column, so a bad column is reported by the range
+    // check below, not as a bad fact index.
+    TViewFact* fact = facts_->get_visible_item(position_at(column));
+    CheckRange(column, 0, grid_->get_axis_length(0) - 1, ERR_G_COL_RANGE);
+    return fact;
+  }
+
+  // The view cell under a grid cell; a column outside the grid gives a cell outside the view.
+  TViewCell cell_at(int column, int row) const { return TViewCell(view_, view_column(column), row); }
+
+ private:
+  TCellGrid* grid_;
+  TZervaView* view_;
+  TViewFacts* facts_;
+  int count_;
+  int section_;
+};
+
 }  // namespace
 
 TGridCell::TGridCell(TCellGrid* grid, int column, int row)
@@ -124,21 +188,17 @@
     : proxy_(proxy_of(grid_arg)), generation_(proxy_->generation), row_(cell.row()) {
   TCellGrid* grid = get_grid();
   if (!fact) RaiseNullArgument();
-  TViewFacts* facts = grid->CreateView()->get_facts();
-  int position = -1;
-  // A fact of another view skips the search and so ends in the same error as a hidden one.
-  if (fact->GetSafeSite<TViewFacts>() == grid->CreateView()) {
-    facts->sync_counts();
-    for (int i = facts->visible_count() - 1; i >= 0 && position < 0; --i)
-      if (facts->get_visible_item(i) == fact) position = i;
-  }
+  const TGridColumns columns(grid);
+  // A fact of another view has no position here and so ends in the same error as a hidden one.
+  const int position = columns.position_of(fact);
   if (position < 0) {
     const TVarRec args[] = {fact->FieldName()};
     throw EOLAPStateError(ERR_V_FACT_INVISIBLE, args, 0);
   }
   // With 3 visible facts, the fact at position 1 in view column 2 lands in grid column 2 * 3 + 1 =
-  // 7; get_view_col turns 7 back into 2 and get_fact into position 1.
-  column_ = cell.column() * facts->visible_count() + position;
+  // 7; view_cell turns 7 back into 2 and get_fact into position 1. In view column -1 the same fact
+  // lands in grid column -2, which view_cell turns back into -1.
+  column_ = columns.grid_column(cell.column(), position);
 }
 
 TCellGrid* TGridCell::peek() const {
@@ -153,8 +213,8 @@
   return grid;
 }
 
-// The floor of 1 keeps get_view_col from dividing by zero when no fact is visible.
-int TGridCell::cells_per_section() const { return std::max(1, get_grid()->CreateView()->get_facts()->visible_count()); }
+// The section is at least 1, which keeps get_view_col from dividing by zero when no fact is visible.
+int TGridCell::cells_per_section() const { return TGridColumns(get_grid()).section(); }
 
 bool TGridCell::IsValidCoordinates() const {
   TCellGrid* grid = get_grid();
@@ -162,19 +222,11 @@
   return column_ >= 0 && column_ < grid->get_axis_length(0) && row_ >= 0 && row_ < grid->get_axis_length(1);
 }
 
-TViewFact* TGridCell::get_fact() const {
-  TCellGrid* grid = get_grid();
-  TViewFacts* facts = grid->CreateView()->get_facts();
-  const int n = facts->visible_count();
-  if (n == 0) throw EOLAPStateError(ERR_G_NO_VISIBLE_FACTS);
-  // The second remainder keeps the index in 0 .. n - 1 for a negative column: with n = 3, column
-  // -1 gives 2. The bad column is then reported by the range check below, not as a bad fact index.
-  TViewFact* fact = facts->get_visible_item(((column_ % n) + n) % n);
-  CheckRange(column_, 0, grid->get_axis_length(0) - 1, ERR_G_COL_RANGE);
-  return fact;
-}
-
-TViewCell TGridCell::view_cell() const { return TViewCell(get_grid()->CreateView(), get_view_col(), row_); }
+TViewFact* TGridCell::get_fact() const { return TGridColumns(get_grid()).fact_at(column_); }
+
+// Not built on get_view_col, whose plain quotient puts the columns just left of the grid into view
+// column 0.
+TViewCell TGridCell::view_cell() const { return TGridColumns(get_grid()).cell_at(column_, row_); }
 
 bool operator==(const TGridCell& a, const TGridCell& b) {
   if (&a == &b) return true;
@@ -182,6 +234,16 @@
   return grid && grid == b.peek() && a.column_ == b.column_ && a.row_ == b.row_;
 }
 
-TCalcResult TGridCell::get_value() const { return view_cell().get_value(get_fact()); }
-
-AnsiString TGridCell::get_display_text() const { return view_cell().get_display_text(get_fact()); }
+// The value and the text take the view cell and the fact from one TGridColumns, so that both rest
+// on the same count of visible facts.
+TCalcResult TGridCell::get_value() const {
+  const TGridColumns columns(get_grid());
+  const TViewCell cell = columns.cell_at(column_, row_);
+  return cell.get_value(columns.fact_at(column_));
+}
+
+AnsiString TGridCell::get_display_text() const {
+  const TGridColumns columns(get_grid());
+  const TViewCell cell = columns.cell_at(column_, row_);
+  return cell.get_display_text(columns.fact_at(column_));
+}
